A JPEG image too large for the screen limit is scaled down when its bitmap is made, and fine detail suffers. Its opacity keeps one sample out of several, so a thin line in a soft mask can vanish. How the colours are reduced is left to the system's picture drawing. Scanned pages and line art need this to be dependable. When the JPEG frame is larger than the bitmap, each bitmap pixel should be the average of the frame pixels it covers, and scaled-down opacity should be averaged too. Bitmaps that need no reduction should stay as they are, and memory use should stay modest.

The bitmap for a JPEG paint can be smaller than the picture it comes from. kMaxScreenImagePixels is 8 Mi pixels, while the decoder accepts frames of up to 64 Mi, so an 8192 x 4096 scan ends up as a 4096 x 2048 bitmap. Three quarters of its pixels have no place of their own there, and how they are combined decides whether hairlines and small print survive.

For opacity the present answer is plain. resampledAlpha computes one source row and one source column for each output pixel and copies that single byte. Its own comment says that going from 4 rows to 2 picks rows 0 and 2, so rows 1 and 3 have no influence at all.

For colours, the code creates a section of width x height and makes one Render call that stretches the whole picture into it. No stretch mode is chosen in that code, so the reduction is whatever the picture object and the fresh DC do by default. That is probably a cheap mode that drops or merges rows rather than averaging them. Even if it happens to look acceptable on one system, nothing here guarantees it.

I want both planes reduced by the same rule, because a mask edge and the colour edge beneath it should soften together. The rule I choose is a box average: output pixel x covers the source columns from x * srcW / dstW up to, but not including, (x + 1) * srcW / dstW, and rows are divided the same way. The boxes tile the source exactly, so every source pixel counts once. As long as the output is no longer than the source on either side, no box is empty and no division by zero can occur.

Setting a halftone stretch mode on the DC before Render would be a much shorter change, but I decide against it. Render is free to set its own mode, so the result would still depend on the system. It would also do nothing for the opacity, which GDI never touches in this function. Weighted boxes with fractional edges would be smoother at ratios close to one, but they cost more per pixel, and whole-pixel boxes already keep every sample.

To average the colours I need the picture at its own size, and memory is the difficulty there. A second full copy of a 64 Mi pixel frame would take 192 MB in 24-bit rows, on top of what the decoder holds. I therefore draw the picture in bands: the section is as wide as the frame but has only about a million pixels, roughly 3 MB. Each pass renders the whole picture shifted up by `top` rows, and GDI clips away what lies outside the section.

A box can straddle two bands, so the averaging has to carry state from one row to the next. This is why I make BoxAverage a small class that takes one source row at a time and writes an output row when the last row of its box arrives. It keeps a row of sums and the precomputed column edges, which avoids a 64-bit division per output column for each source row. The sums are 64-bit, because a paint may claim a tiny size for a large frame: 64 Mi pixels of value 255 in one box would overflow 32 bits.

Take a 4 x 4 opacity plane reduced to 2 x 2, with rows 0 and 2 clear and rows 1 and 3 fully opaque. Today the result is four zeros, so the lines disappear completely. With averaging, each box holds two opaque and two clear samples. The sum is 510 and the count is 4, and (510 + 2) / 4 gives 128 in all four output pixels.

For colours, take the 8192 x 4096 frame going to 4096 x 2048. A band then has 1048576 / 8192 = 128 rows, and 32 passes cover the frame. A one-pixel black line across white paper falls in boxes of two black and two white pixels, so each channel comes out as 128, a visible grey line. Today the same line depends on what Render does with it.

Averaging applies only when the frame is at least as large as the bitmap on both sides and larger on at least one. The paint's size and the frame's size are separate numbers, and a damaged or odd file can claim a paint size larger than the frame. In that case, and when the sizes are equal, the picture is still drawn in one Render call at the bitmap's size and the section's bytes are copied out. A frame that is larger one way and smaller the other also keeps that path, because box averaging cannot enlarge.

BoxAverage must not be constructed on the single-draw path, because its sums grow with the bitmap's width, which there comes from the paint rather than from the frame. For opacity the same growth is acceptable: it is a few bytes per output column, released as soon as resampledAlpha returns. When the opacity already has the bitmap's size, resampledAlpha can return a plain copy, which gives the same bytes as today.

One visible consequence deserves mention. Opacity that consists only of 0 and 255 gains intermediate values along its edges when it is scaled down. That is harmless in this function, because it always stores opacity in the alpha plane, which is documented as opacity per pixel and never as an AND mask. The page painter receives a bitmap of the same dimensions and layout as before.

Failure handling should keep its current shape. `out` is filled only after all drawing has succeeded, so the averaged rows go into a local vector first and are moved across at the end. A Render failure in any band returns false, as the single call does now. GdiFlush has to run after every band, because the pixels are read through `bits` before the next pass overwrites them, and the white fill has to be repeated for each band too.

Tests should use a paint smaller than its JPEG frame, with an opacity plane that matches the paint, and check the dimensions and the averaged colours with some tolerance, since JPEG is lossy. A frame tall enough to need several bands would catch an error at the seams, for instance with a gradient that runs from top to bottom. For opacity, a paint above the pixel limit with alternating clear and opaque rows should no longer give an entirely clear plane. A case where frame, paint and bitmap agree should pin down that opacity comes through byte for byte.

@@ -2,7 +2,8 @@
  * Turns an image paint into 24-bit rows that GDI can draw, with an AND mask or a plane of opacity
  * bytes beside them where the image has transparency. screenImage looks in the cache first, then
  * tries the raw RGB samples, then the JPEG data through OleLoadPicture, and stores the outcome,
- * failures included. A transposed bitmap is built from the upright one and kept under its own key.
+ * failures included. A JPEG picture larger than its bitmap is averaged down to it band by band, and
+ * so is its opacity. A transposed bitmap is built from the upright one and kept under its own key.
  * Colour and mask rows are padded to four bytes, but opacity rows are not, so the two need
  * different index arithmetic.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "util/com_ptr.h"
@@ -24,6 +26,9 @@
 
 // JPEG data larger than this is not handed to the system's decoder.
 constexpr std::size_t kMaxJpegBytes = 64u << 20;
+// A picture to be averaged down is drawn in bands of about this many pixels (3 MB). A JPEG frame's
+// width is a 16-bit number, so a band has at least 16 rows.
+constexpr int kBandPixels = 1 << 20;
 
 // DIB rows start on four-byte boundaries: 5 pixels take 15 bytes and are padded to 16.
 std::size_t strideOf(int width) { return (std::size_t(width) * 3 + 3) & ~std::size_t(3); }
@@ -34,16 +39,62 @@
     return std::any_of(image.alpha.begin(), image.alpha.end(), [](unsigned char a) { return a != 0 && a != 255; });
 }
 
-// The image's opacity resampled (nearest sample) to a bitmap of width x height.
+// Averages rows of 8-bit samples down to a smaller size. Output pixel x is the mean of the source
+// columns from x * srcW / dstW up to, not including, (x + 1) * srcW / dstW, and rows are divided
+// the same way, so every source pixel counts once: 5 columns brought to 2 are split into 2 and 3.
+// Neither side of the output may be longer than the source's, or a box would be empty.
+class BoxAverage {
+public:
+    BoxAverage(int srcW, int srcH, int dstW, int dstH, int channels, unsigned char* out, std::size_t outStride)
+        : srcH_(srcH), dstH_(dstH), channels_(channels), out_(out), outStride_(outStride),
+          columns_(std::size_t(dstW) + 1), sums_(std::size_t(dstW) * channels), rowEnd_(edge(1, srcH, dstH)) {
+        for (int x = 0; x <= dstW; ++x) columns_[x] = edge(x, srcW, dstW);
+    }
+
+    // Takes the next source row, from the top; the last one of a box completes an output row.
+    void addRow(const unsigned char* src) {
+        uint64_t* sum = sums_.data();
+        for (std::size_t x = 0; x + 1 < columns_.size(); ++x, sum += channels_)
+            for (int sx = columns_[x]; sx < columns_[x + 1]; ++sx)
+                for (int c = 0; c < channels_; ++c) sum[c] += *src++;
+        if (++srcY_ == rowEnd_) finishRow();
+    }
+
+private:
+    // The product is formed in 64 bits so that it cannot overflow.
+    static int edge(int i, int src, int dst) { return int((long long)i * src / dst); }
+
+    void finishRow() {
+        for (std::size_t x = 0, i = 0; x + 1 < columns_.size(); ++x) {
+            const uint64_t count = uint64_t(rowEnd_ - rowStart_) * uint64_t(columns_[x + 1] - columns_[x]);
+            for (int c = 0; c < channels_; ++c, ++i) {
+                out_[i] = static_cast<unsigned char>((sums_[i] + count / 2) / count);
+                sums_[i] = 0;
+            }
+        }
+        out_ += outStride_;
+        ++dstY_;
+        rowStart_ = rowEnd_;
+        rowEnd_ = edge(dstY_ + 1, srcH_, dstH_);
+    }
+
+    int srcH_, dstH_, channels_;
+    unsigned char* out_;  // the output row being summed
+    std::size_t outStride_;
+    std::vector<int> columns_;    // where each output pixel's source columns start, and the end
+    std::vector<uint64_t> sums_;  // 64 bits: a whole picture may fall into one box
+    int srcY_ = 0, dstY_ = 0, rowStart_ = 0, rowEnd_;
+};
+
+// The image's opacity averaged down to a bitmap of width x height, no larger than the image.
 std::vector<unsigned char> resampledAlpha(const pdf::ImagePaint& image, int width, int height) {
     std::vector<unsigned char> out(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        // The product is formed in 64 bits so that it cannot overflow, and y < height keeps sy
-        // below the image's height. Going from 4 rows to 2 picks rows 0 and 2.
-        const std::size_t sy = std::size_t((long long)y * image.height / height);
-        for (int x = 0; x < width; ++x)
-            out[std::size_t(y) * width + x] = image.alpha[sy * image.width + std::size_t((long long)x * image.width / width)];
-    }
+    if (width == image.width && height == image.height) {
+        std::copy(image.alpha.begin(), image.alpha.begin() + out.size(), out.begin());
+        return out;
+    }
+    BoxAverage average(image.width, image.height, width, height, 1, out.data(), std::size_t(width));
+    for (int y = 0; y < image.height; ++y) average.addRow(&image.alpha[std::size_t(y) * image.width]);
     return out;
 }
 
@@ -179,13 +230,16 @@
     picture->get_Width(&w);
     picture->get_Height(&hgt);
 
-    // Rendered once into a top-down 24-bit section of the image's size (or smaller), then
-    // copied out.
+    // A frame larger than the bitmap is drawn at its own size, a band at a time, and averaged
+    // down. Any other is rendered once at the bitmap's size and copied out.
+    const bool shrink = frameW >= width && frameH >= height && (frameW > width || frameH > height);
+    const int drawnW = shrink ? frameW : width, drawnH = shrink ? frameH : height;
+    const int bandRows = shrink ? std::min(frameH, kBandPixels / frameW) : height;
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biWidth = drawnW;
     // A negative height makes the rows run top-down, the same order bitmapFromRgb produces.
-    bi.bmiHeader.biHeight = -height;
+    bi.bmiHeader.biHeight = -bandRows;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 24;
     bi.bmiHeader.biCompression = BI_RGB;
@@ -194,22 +248,39 @@
     if (!dc.get()) return false;
     GdiObject<HBITMAP> section(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!section || !bits) return false;
+    const std::size_t stride = strideOf(width), drawnStride = strideOf(drawnW);
+    std::vector<unsigned char> bgr(stride * height);
     {
         Selected sel(dc.get(), section.get());
-        RECT all = {0, 0, width, height};
-        FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        // IPicture measures its source in HIMETRIC units from the bottom-left corner, so starting
-        // at hgt with a negative height draws the picture upright.
-        if (FAILED(picture->Render(dc.get(), 0, 0, width, height, 0, hgt, w, -hgt, nullptr)))
-            return false;
-        // GDI may batch drawing calls; the flush completes them before the pixels are read
-        // directly through `bits`.
-        GdiFlush();
-    }
-    const std::size_t size = strideOf(width) * height;
+        // Fills the section with the picture's rows from `top` on; GDI clips the others away.
+        const auto drawBand = [&](int top) {
+            RECT all = {0, 0, drawnW, bandRows};
+            FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            // IPicture measures its source in HIMETRIC units from the bottom-left corner, so
+            // starting at hgt with a negative height draws the picture upright.
+            if (FAILED(picture->Render(dc.get(), 0, -top, drawnW, drawnH, 0, hgt, w, -hgt, nullptr)))
+                return false;
+            // GDI may batch drawing calls; the flush completes them before the pixels are read
+            // directly through `bits`.
+            GdiFlush();
+            return true;
+        };
+        const auto* drawn = static_cast<const unsigned char*>(bits);
+        if (shrink) {
+            BoxAverage average(drawnW, drawnH, width, height, 3, bgr.data(), stride);
+            for (int top = 0; top < drawnH; top += bandRows) {
+                if (!drawBand(top)) return false;
+                const int rows = std::min(bandRows, drawnH - top);  // the last band may be shorter
+                for (int y = 0; y < rows; ++y) average.addRow(drawn + std::size_t(y) * drawnStride);
+            }
+        } else {
+            if (!drawBand(0)) return false;
+            std::copy(drawn, drawn + bgr.size(), bgr.begin());
+        }
+    }
     out.width = width;
     out.height = height;
-    out.bgr.assign(static_cast<const unsigned char*>(bits), static_cast<const unsigned char*>(bits) + size);
+    out.bgr = std::move(bgr);
     // The opacity has the paint's size while the bitmap may have been scaled down, so it is
     // resampled to match pixel for pixel.
     if (image.alpha.size() >= std::size_t(image.width) * image.height) out.alpha = resampledAlpha(image, width, height);
